The status panel tests check the drawn controls mostly from one snapshot of driver data. In that snapshot several ON/OFF boxes share the same expected state, so two crossed bits would go unnoticed. Please pin every box to its own bit, including that it goes dark again. The bars should also be checked when the driver reports new limits under an unchanged status, at or beyond full scale, and back at zero. Finally, cover a status that arrives before the connection, and a known driver state that follows an unknown one. Existing checks must stay.

The snapshot test sorts the twelve boxes into two arrays, `on` and `off`, and checks each group for its text and its `QPalette::Base` colour. That proves the right number of boxes light up for one status, but it says little about which bit drives which box. Two boxes in the same array are interchangeable as far as the test can tell.

SW3 and SW4 show the gap. Both stand in `off`, because switches is 0x03 in that status. If the window read bit 3 for SW3 and bit 2 for SW4, both bits would still be 0, both boxes would still show "OFF", and the test would pass. The same holds for SW1 and SW2, which are both in `on`, and for IN2 and IN4, which are both in `off`.

The direct cure is to light one bit at a time and check all twelve boxes after each refresh. With switches at 0x04, only SW3 may show "ON" on `clIndicatorOn`, and the other eleven must show "OFF" on `clIndicatorOff`. The crossed wiring from the example lights SW4 instead, so it fails twice, once for SW3 and once for SW4. The bit positions are the ones the protocol header documents: bits 0 to 5 for the switches, 0 to 3 for the inputs, and bits 3 and 4 for the two outputs.

Walking the bits through one form, instead of building a new form for each case, gives a second check at no cost. Every step has to turn off the box that the step before it lit. A refresh that never turned a lit box off again would pass a single snapshot, but it fails at the second case here. I finish with an all-zero status, so that OUT2, the last box lit, is also seen to go dark.

I considered picking a cleverer snapshot, or two of them, so that no pair of boxes agrees in both. Twelve boxes need at least four such patterns to be told apart, and a reader would have to decode the masks to see why they were chosen. A table with one box and one status per row states the mapping openly, and a failure prints the box's object name.

The bars have a similar weakness. The snapshot measures them against the one set of limits that the fixture hands over in its setup. Nothing in that test shows that a later info reply moves bars already drawn. This matters because the window remembers what the panel was last computed from, and the limits are part of that record along with the status. A comparison that forgot the limits would leave old bar positions standing for as long as the status stays the same.

So I draw a status, hand over limits twice as large, and refresh without a new status reply. A supply of 24000 mV gives 50 against 48000 and 25 against 96000. A pwmAct of -300 gives 30 against 1000 and 15 against 2000. The potentiometer and the analog input have fixed scales of 3300 and 5000, so their bars must stay at 50 and 51. Expecting them unchanged also catches a bar that is scaled by the wrong limit.

The other end of the range needs a case too. `PercentOf` is documented to clamp its result to between -100 and 100, and a reading above the reported limit should therefore leave a full bar. A temperature of 150 against a limit of 100 would be 150 without the clamp, and `QProgressBar::setValue` ignores a value outside its range, so the bar would probably keep its old position. For the potentiometer and the analog input I use exactly 3300 and 5000, because those are the documented full-scale values and I have no reason to feed the panel a reading the protocol does not describe.

After the full bars I send an all-zero status and expect every bar at 0. The neighbouring test already shows that a negative current empties a full bar, but only for `Pb_CurrentAct`. An ordinary return to zero on all eight bars is the more common event, and it follows naturally from the full-scale case.

The disconnected test ends once it has seen that nothing was drawn. That alone cannot tell a stored status from a discarded one. I continue the same test: attach the device, refresh once, and expect the boxes and the potentiometer label to show the status that came earlier. With potentiometer at 1650 the label goes from "0 %" to "50.0 % ". OUT1 is worth checking too, because its text stays "OFF" while its background must change from the default palette to `clIndicatorOff`.

The unknown-code test has a matching loose end. It shows that state 7 and error 9 leave "Run", its green colour and "Over temperature" in place, but not that the state label still reacts afterwards. A label that stopped following the driver after an unknown code would pass. Sending driverState 2 next must give "Error: " in red, which are the caption and colour the snapshot test already expects for that state. I leave errorCode at 2, so the error caption should still read "Over temperature".

Three small fixture helpers keep these cases short. `Refresh` hands over one status reply and runs the display tick. `ExpectBox` checks a box's text together with its background, and `ExpectBars` compares all eight bars in the order of `ValueRowIndex`. The snapshot test uses the last two in place of its own loops and its bar table, with the same expected values. Its box colour checks gain the object name in their failure message, which only the text checks print today.

Both checking helpers use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would leave only the helper and not the test, and it would hide the other wrong controls. With a crossed pair of bits it is useful to see both boxes reported. A failure inside a helper carries the helper's line number, so the object name in the message is what identifies the control.

I keep captions out of the new bar cases. The PWM captions are percentages and may depend on the limits, and I would have to check their exact wording under other limits before expecting it. The bar positions follow from the documented scales alone. No program code has to change for any of this. The new cases should pass against the window as it stands, and their value lies in failing when a bit, a limit or a remembered state is mixed up later.

@@ -81,6 +81,26 @@
   void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
+  // One status reply and the refresh that draws it.
+  void Refresh(const TDriverStatus& status) {
+    Receive(StatusReply(status));
+    form.DisplayDataTimer();
+  }
+  // A drawn box shows its text and its background together.
+  static void ExpectBox(const QLineEdit* box, bool on) {
+    EXPECT_EQ(box->text(), on ? QStringLiteral("ON") : QStringLiteral("OFF"))
+        << box->objectName().toStdString();
+    EXPECT_EQ(box->palette().color(QPalette::Base), Colour(on ? clIndicatorOn : clIndicatorOff))
+        << box->objectName().toStdString();
+  }
+  // The positions of all bars, in the order of ValueRowIndex.
+  void ExpectBars(const std::array<int, kValueRowCount>& positions) {
+    const std::array<const QProgressBar*, kValueRowCount> bars{
+        form.Pb_PowerSupply,  form.Pb_Temperature, form.Pb_Potentiometer, form.Pb_AnalogInput,
+        form.Pb_CurrentLimit, form.Pb_CurrentAct,  form.Pb_PwmLimit,      form.Pb_PwmAct};
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      EXPECT_EQ(bars[i]->value(), positions[i]) << bars[i]->objectName().toStdString();
+  }
 };
 
 // Without Attach the status is stored but not drawn. The boxes stay "OFF" in the default palette,
@@ -93,6 +113,13 @@
             QApplication::palette().color(QPalette::Base));
   EXPECT_EQ(form.LabVal_Potentiometer->text(), QStringLiteral("0 %"));
   EXPECT_EQ(form.Label_DriverStatus->text(), QStringLiteral("Stop"));
+
+  // The first refresh after Attach draws the stored status, without a new reply.
+  form.Exchange().Attach(device);
+  form.DisplayDataTimer();
+  for (const QLineEdit* box : {form.SW1, form.SW6, form.IN1, form.IN4}) ExpectBox(box, true);
+  ExpectBox(form.OUT1, false);
+  EXPECT_EQ(form.LabVal_Potentiometer->text(), QStringLiteral("50.0 % "));
 }
 
 TEST_F(StatusPanelWidgetTest, RefreshShowsBoxesValuesBarsStateAndWorkMode) {
@@ -117,14 +144,8 @@
   // OUT1; in the end-to-end test, 0x10 lights OUT2.
   const QLineEdit* on[] = {form.SW1, form.SW2, form.IN1, form.IN3, form.OUT1};
   const QLineEdit* off[] = {form.SW3, form.SW4, form.SW5, form.SW6, form.IN2, form.IN4, form.OUT2};
-  for (const QLineEdit* box : on) {
-    EXPECT_EQ(box->text(), QStringLiteral("ON")) << box->objectName().toStdString();
-    EXPECT_EQ(box->palette().color(QPalette::Base), Colour(clIndicatorOn));
-  }
-  for (const QLineEdit* box : off) {
-    EXPECT_EQ(box->text(), QStringLiteral("OFF")) << box->objectName().toStdString();
-    EXPECT_EQ(box->palette().color(QPalette::Base), Colour(clIndicatorOff));
-  }
+  for (const QLineEdit* box : on) ExpectBox(box, true);
+  for (const QLineEdit* box : off) ExpectBox(box, false);
   const std::pair<QLabel*, const char*> texts[] = {
       {form.LabVal_PowerSupply, "24 V "},     {form.LabVal_Temperature, "70 C"},
       {form.LabVal_Potentiometer, "50.0 % "}, {form.LabVal_Ain, "2.6 V "},
@@ -142,18 +163,69 @@
 
   // Negative readings are drawn differently on the two bars. A PWM of -300 still fills its bar to
   // 30, while a current of -1500 leaves its bar at 0.
-  const std::pair<QProgressBar*, int> bars[] = {
-      {form.Pb_PowerSupply, 50}, {form.Pb_Temperature, 70},  {form.Pb_Potentiometer, 50},
-      {form.Pb_AnalogInput, 51}, {form.Pb_CurrentLimit, 50}, {form.Pb_CurrentAct, 0},
-      {form.Pb_PwmLimit, 100},   {form.Pb_PwmAct, 30},
-  };
-  for (const auto& [bar, value] : bars)
-    EXPECT_EQ(bar->value(), value) << bar->objectName().toStdString();
+  ExpectBars({50, 70, 50, 51, 50, 0, 100, 30});
   // The labels grow with their texts.
   EXPECT_GE(form.Lab_WorkMode->width(),
             form.Lab_WorkMode->fontMetrics().horizontalAdvance(form.Lab_WorkMode->text()));
 }
 
+// One bit at a time: only its own box lights up, and the box lit before it goes dark again.
+TEST_F(StatusPanelWidgetTest, EachBoxFollowsItsOwnBit) {
+  struct Case {
+    const QLineEdit* box;
+    TDriverStatus status;
+  };
+  const Case cases[] = {
+      {form.SW1, {.switches = 0x01}}, {form.SW2, {.switches = 0x02}},
+      {form.SW3, {.switches = 0x04}}, {form.SW4, {.switches = 0x08}},
+      {form.SW5, {.switches = 0x10}}, {form.SW6, {.switches = 0x20}},
+      {form.IN1, {.inputs = 0x01}},   {form.IN2, {.inputs = 0x02}},
+      {form.IN3, {.inputs = 0x04}},   {form.IN4, {.inputs = 0x08}},
+      {form.OUT1, {.outputs = 0x08}}, {form.OUT2, {.outputs = 0x10}},
+  };
+  form.Exchange().Attach(device);
+  for (const Case& lit : cases) {
+    Refresh(lit.status);
+    for (const Case& other : cases) ExpectBox(other.box, other.box == lit.box);
+  }
+  Refresh(TDriverStatus{});
+  for (const Case& dark : cases) ExpectBox(dark.box, false);
+}
+
+// Limits twice as large halve the bars measured against them, although the status is the same. The
+// potentiometer and the analog input have fixed scales and stay.
+TEST_F(StatusPanelWidgetTest, NewLimitsMoveTheBarsOfAnUnchangedStatus) {
+  form.Exchange().Attach(device);
+  Refresh({.potentiometer = 1650,
+           .analogInput = 2550,
+           .temperature = 70,
+           .currentAct = 3000,
+           .currentLimit = 1500,
+           .supplyVoltage = 24000,
+           .pwmAct = -300,
+           .pwmLimit = 1000});
+  ExpectBars({50, 70, 50, 51, 50, 100, 100, 30});
+  Receive(InfoReply({96000, 200, 2000, 6000}));
+  form.DisplayDataTimer();
+  ExpectBars({25, 35, 50, 51, 25, 50, 50, 15});
+}
+
+// Readings at or beyond full scale fill their bars, and a zero status empties them all.
+TEST_F(StatusPanelWidgetTest, BarsStopAtFullScaleAndReturnToZero) {
+  form.Exchange().Attach(device);
+  Refresh({.potentiometer = 3300,
+           .analogInput = 5000,
+           .temperature = 150,
+           .currentAct = 4500,
+           .currentLimit = 4500,
+           .supplyVoltage = 60000,
+           .pwmAct = -1500,
+           .pwmLimit = 1500});
+  ExpectBars({100, 100, 100, 100, 100, 100, 100, 100});
+  Refresh(TDriverStatus{});
+  ExpectBars({0, 0, 0, 0, 0, 0, 0, 0});
+}
+
 // A negative current must empty a bar that a full reading had filled, not leave it at 100.
 TEST_F(StatusPanelWidgetTest, NegativePositionEmptiesABarThatWasFull) {
   form.Exchange().Attach(device);
@@ -175,6 +247,12 @@
   form.DisplayDataTimer();
   EXPECT_EQ(form.Label_DriverStatus->text(), QStringLiteral("Run"));
   EXPECT_EQ(form.Label_DriverStatus->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+  EXPECT_EQ(form.Label_DriverError->text(), QStringLiteral("Over temperature"));
+
+  // A known state after the unknown one is drawn again.
+  Refresh({.errorCode = 2, .driverState = 2});
+  EXPECT_EQ(form.Label_DriverStatus->text(), QStringLiteral("Error: "));
+  EXPECT_EQ(form.Label_DriverStatus->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(form.Label_DriverError->text(), QStringLiteral("Over temperature"));
 }
 
